CUPS does not treat printer queue names as case-sensitive, but the device URI lookup does. A name written as "plotter" finds nothing when the server lists the queue as "Plotter", so an installed queue looks absent. The lookup should find the queue regardless of ASCII letter case. A queue whose name matches exactly must still win, and names that really differ must still find nothing.

The lookup behind GetDeviceUri fetches the queues with ListPrinters and compares each `entry.name` with `printer` using `==`. That is a byte-for-byte comparison, while the CUPS documentation says that printer and class names are not case-sensitive. The lookup is therefore stricter than the print system it asks. UsbDevice.cpp gets its URI through this call, so a name that was typed or saved with different capitals probably makes the device look as if it were not installed, although a raw job sent under the same name would probably be accepted by the server.

Suppose the server lists one queue named "Plotter" with the port "usb://Example/Plotter". Today a lookup of "Plotter" returns that port, but a lookup of "plotter" runs through the loop without a match and ends at `return std::nullopt`. With the new loop, "Plotter" still returns at the exact comparison. For "plotter", the entry is remembered in `folded`, and its port is returned after the loop. A lookup of "Plotter2" still gives `std::nullopt`, because `SameQueue` rejects names of different length before it compares any characters.

I keep the exact comparison and let it return at once, and I use the case-insensitive match only when the loop has ended without an exact one. A CUPS server should not hold two queues that differ only in case, so a single relaxed comparison would probably do. However, the exact-first order guarantees that each lookup which succeeds today returns the same port, whatever the server sends and in whatever order. If several queues match only when case is ignored, the first one in the list is taken, which keeps the result predictable. The pointer `folded` refers to an element of the local vector `printers`, which the loop does not modify, so it stays valid until the port is copied into the result.

For the comparison I fold only the letters A to Z with a small helper. `std::tolower` depends on the process locale and needs care with negative `char` values, and a queue name may contain UTF-8 bytes. Leaving all other bytes alone means that "Büro" and "büro" match, because only the ASCII "B" differs, while "BÜRO" and "büro" do not. As far as I know, the server also folds only ASCII letters, so the two sides should agree, but that is worth checking against the CUPS version in use.

The signature stays the same and callers need no change; the one difference they notice is a URI where they got nothing before. The result is still only the port, so a caller does not learn how the server spells the name. A test should pin down four cases: the exact name, the same name in another case, a name that is only a prefix of a listed one, and a list with both spellings where the inexact one comes first. The last case must return the port of the exact match.

@@ -34,6 +34,23 @@
 {
     const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
     return value ? value : "";
+}
+
+// Folds A to Z only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same queue: CUPS does not tell queue names apart by case.
+bool SameQueue(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 const char* const PrinterAttributes[] = {"printer-name", "printer-make-and-model", "device-uri",
@@ -114,9 +131,16 @@
     std::vector<PrinterEntry> printers;
     if (!ListPrinters(printers))
         return std::nullopt;
-    for (const PrinterEntry& entry : printers)
+    // The exact name wins; failing that, the first queue whose name differs only in case.
+    const PrinterEntry* folded = nullptr;
+    for (const PrinterEntry& entry : printers) {
         if (entry.name == printer)
             return entry.port;
+        if (!folded && SameQueue(entry.name, printer))
+            folded = &entry;
+    }
+    if (folded)
+        return folded->port;
     return std::nullopt;
 }
 
